The touch button tests leave several limits and bad inputs unchecked. Arrange's size check is tried only with zero columns, so a zero row count or negative sizes could slip through. Clearing the selection is tried only with an index above the range, and asking for a button that does not exist is not tried. The smallest grid that can page, file names with inner dots or mixed separators, and a PNG that cannot be read also need coverage. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression at these edges fails a test.

The tests around Arrange, selection and cached names mostly stop one step short of the limit they describe. The size check uses one grid, `noCols(0, 1, 2)`, and expects "Arrange: Cols y Rows deben ser al menos 1". That message speaks of both dimensions, but only `Cols` is ever wrong here. If Arrange stopped looking at `Rows`, this check would still pass.

A table of sizes suits this better than another named grid per case, because every row expects the same message. I use 0x1, 1x0, -1x2 and -2x-3, each with two buttons. The last pair matters most: its product is 6, so a check that multiplied the dimensions and compared the result with 1 would accept it. The header promises the exception when either value is below 1, so all four rows must raise it. I also check that the captions are still b0 and b1 after the refusal, which extends what the neighbouring test already asks of a refused call.

The second limit is the number of places. The present `fits` grid shows that two buttons in two places need no navigation and give a `PageCount` of 1. The same should hold for one button in one place. A second button then needs paging, and a single place cannot hold it along with the navigation entries. I build this as one grid that is first arranged successfully and then refused after AddButton, so the refusal is also tried on a grid that has already been laid out. With two buttons, the expected text starts with "Arrange: con 2 botones". The neighbouring check has 3 both as the button count and as the minimum, so it cannot tell whether the two numbers were swapped.

On the accepting side, three places is the smallest page that can hold "Prev", a button and "Next". Five buttons in a 3x1 grid therefore give b0, b1, Next on the first page, Prev, b2, Next on the middle one, and Prev, b3, b4 on the last. That makes nine entries on three pages, and `RealCount()` is 9 minus 2 times 2, which is 5. An off-by-one in the middle page's capacity would show up at once, because that page has room for exactly one button. The last page is also exactly full, so it must not gain a "Next" of its own.

For selection, the present lines call `SelectIndex(3)` and expect -1 and a null `Selected`. Nothing there goes below zero, although the comment gives 0 to 2 as the valid range. Calling `SelectIndex(-1)` straight afterwards would prove little, since the selection is already empty. I therefore click button 1 first, confirm that `SelectedIndex` is 1, and only then pass -1. I expect the same cleared state, which follows from the stated range.

GetButton behaves differently and deserves its own check beside that one. It indexes through `at`, so -1 becomes a huge `size_t` and `Count` is one past the end, and both raise `std::out_of_range`. Callers that loop up to `Count` rely on that bound, and a switch to unchecked indexing would turn a mistake into undefined behaviour. The check names the exception type, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in.

The cached name cases end with a name that has no extension. The declared rule removes every occurrence of the extension from the name and puts the extension back at the end. For "a.png.b.png" that means "/c/a.b_cached120_150.png", whereas code that stripped only trailing copies would give "a.png.b". "v1.2.png" must keep its inner dot, because only the last dot starts the extension. Two paths that mix the separators, one in each order, check that the later separator wins whichever kind it is. I leave out names that differ only in the case of a repeated extension, because the rule does not say how those compare.

Unreadable pictures need a test of their own. The PNG loader raises an exception for a file libpng cannot read, and picture errors are meant to reach the notifier. I try plain text under a .png name and a real PNG cut to its first 20 bytes, which ends inside the header chunk. For both I expect at least one message, a null glyph and no cached copy. I do not pin the wording or the number of messages, since neither is promised for this case.

The missing cached copy matters because a cached file is preferred until someone deletes it, so a bad one would keep hiding a repaired picture. After both bad files, I write a valid red picture over the last one, set it again and refresh, then expect 200 in the red channel of the centre pixel. I do this after the loop on purpose: inside it, the second bad file would start with a glyph already showing, and the null check would then also depend on how an old glyph is cleared.

I leave ShowPage with a page outside the range alone, since its declaration does not say what happens there and a test would be a guess. The existing checks keep their expectations, and the 0x1 case survives as the first row of the new table. All of this is test code, so no behaviour of the grid or the buttons changes.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "components/pngimage.h"
 #include "components_fixture.h"
@@ -125,8 +126,17 @@
     EXPECT_EQ(g.grid.GetButton(last)->Control->geometry(),
               QRect(c.left + (c.cols - 1) * (c.bw + 1), c.top + (c.rows - 1) * (c.bh + 1), c.bw, c.bh));
   }
-  GridOnParent noCols(0, 1, 2);
-  EXPECT_EQ(ErrorOf([&] { noCols.grid.Arrange(); }), "Arrange: Cols y Rows deben ser al menos 1");
+  // Each dimension counts on its own: -2 x -3 would pass for 6 places if only the product were
+  // looked at.
+  struct Size {
+    int cols, rows;
+  } badSizes[] = {{0, 1}, {1, 0}, {-1, 2}, {-2, -3}};
+  for (const auto& s : badSizes) {
+    SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows);
+    GridOnParent bad(s.cols, s.rows, 2);
+    EXPECT_EQ(ErrorOf([&] { bad.grid.Arrange(); }), "Arrange: Cols y Rows deben ser al menos 1");
+    EXPECT_EQ(Captions(bad.grid), Names({"b0", "b1"}));
+  }
   GridOnParent two(2, 1, 3);  // no room for a button between "Prev" and "Next"
   EXPECT_EQ(ErrorOf([&] { two.grid.Arrange(); }),
             "Arrange: con 3 botones hacen falta al menos 3 por página (Cols x Rows)");
@@ -136,6 +146,19 @@
   GridOnParent fits(2, 1, 2);
   fits.grid.Arrange();
   EXPECT_EQ(fits.grid.PageCount, 1);
+  // One place takes one button; a second one would need paging and is refused.
+  GridOnParent single(1, 1, 1);
+  single.grid.Arrange();
+  EXPECT_EQ(single.grid.PageCount, 1);
+  single.grid.AddButton()->Caption = "b1";
+  EXPECT_EQ(ErrorOf([&] { single.grid.Arrange(); }),
+            "Arrange: con 2 botones hacen falta al menos 3 por página (Cols x Rows)");
+  // Three places are the fewest that can be paged: the middle page has room for just one button.
+  GridOnParent three(3, 1, 5);
+  three.grid.Arrange();
+  EXPECT_EQ(Captions(three.grid), Names({"b0", "b1", "Next", "Prev", "b2", "Next", "Prev", "b3", "b4"}));
+  EXPECT_EQ(three.grid.PageCount, 3);
+  EXPECT_EQ(three.grid.RealCount(), 5);
 }
 
 TEST(TouchGrid, NavigationButtonsTurnThePages) {
@@ -230,6 +253,14 @@
   g.grid.SelectIndex(3);
   EXPECT_EQ(g.grid.SelectedIndex, -1);
   EXPECT_EQ(g.grid.Selected, nullptr);
+  // The same goes for an index below the range. The click gives it a selection to clear.
+  g.grid.GetButton(1)->Control->click();
+  EXPECT_EQ(g.grid.SelectedIndex, 1);
+  g.grid.SelectIndex(-1);
+  EXPECT_EQ(g.grid.SelectedIndex, -1);
+  EXPECT_EQ(g.grid.Selected, nullptr);
+  // GetButton, in contrast, raises on both sides of the range.
+  for (int bad : {-1, g.grid.Count}) EXPECT_THROW(g.grid.GetButton(bad), std::out_of_range) << bad;
 }
 
 TEST(TouchGrid, ClearFreesTheControlsAndSparesADestroyedParent) {
@@ -264,7 +295,13 @@
   } cases[] = {{"/data/logo.png", "/c/logo_cached120_150.png"},
                {"a.png.png", "/c/a_cached120_150.png"},
                {"C:\\Fotos\\Foto.JPG", "/c/Foto_cached120_150.JPG"},
-               {"sin_extension", "/c/sin_extension_cached120_150"}};
+               {"sin_extension", "/c/sin_extension_cached120_150"},
+               // Only the last dot starts the extension, which is also taken out of the middle.
+               {"v1.2.png", "/c/v1.2_cached120_150.png"},
+               {"a.png.b.png", "/c/a.b_cached120_150.png"},
+               // With both separators in one path, the later one ends the folder.
+               {"C:\\Fotos/2024\\logo.png", "/c/logo_cached120_150.png"},
+               {"C:\\Fotos\\2024/logo.png", "/c/logo_cached120_150.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(CachedPictureName("/c/", c.file, 120, 150), c.cached);
@@ -340,6 +377,30 @@
     EXPECT_EQ(notices.Messages()[0].text, "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
     EXPECT_TRUE(button->Control->Glyph().isNull());
   }
+}
+
+TEST_F(TouchButtonPicture, UnreadablePngIsReportedAndLeavesNoCachedCopy) {
+  const std::string text = InFolder("texto.png");
+  WriteWholeFile(text, "esto no es un PNG");
+  // The first 20 bytes of a real PNG end inside its header chunk.
+  const std::string cut = InFolder("cortada.png");
+  WritePng(cut, TPngImage::Rgb, 40, 20, 200, 10, 10);
+  WriteWholeFile(cut, ReadWholeFile(cut).substr(0, 20));
+  for (const auto& file : {text, cut}) {
+    SCOPED_TRACE(file);
+    notices.Clear();
+    button->SetImageFile(file);
+    button->Refresh();
+    EXPECT_FALSE(notices.Messages().empty());
+    EXPECT_TRUE(button->Control->Glyph().isNull());
+    EXPECT_FALSE(std::filesystem::exists(button->CachedImageFile)) << button->CachedImageFile;
+  }
+  // Nothing from the failed attempt hides the picture once the file is good again.
+  WritePng(cut, TPngImage::Rgb, 40, 20, 200, 10, 10);
+  button->SetImageFile(cut);
+  button->Refresh();
+  ASSERT_FALSE(button->Control->Glyph().isNull());
+  EXPECT_EQ(qRed(Centre()), 200);
 }
 
 TEST_F(TouchButtonPicture, OtherPicturesAreResampledAndCachedByFormat) {
